A captain can leave the name screen without a name. "Incognito" is stored only while the field still shows its placeholder, so a field that has been emptied, or that holds nothing but spaces (ordinary or no-break), goes into PlayerName as it stands. Typing a character the field refuses also wipes the placeholder and leaves the field empty. Continue should treat such a field as no name given and store "Incognito". A refused character should leave the placeholder standing, and the next time the screen opens, a field without a name should show the placeholder again. Real names must be stored exactly as typed.

The decision about what counts as a missing name sits in one expression in SpeedButton5Click. It compares Edit1->Text() with NamePlaceholder, stores "Incognito" when the two are equal, and otherwise stores the text unchanged. The only state it recognises as "no name" is therefore the untouched placeholder.

The field has other states without a name, and they are easy to reach. The comment above NameField says that Backspace or Delete clears the placeholder, which leaves an empty string. If the player then presses Continue, the comparison is false and PlayerName becomes "". Three typed spaces go the same way and are stored as three spaces, which looks just as empty wherever the name is printed.

The second route is less obvious. NameField::TextInput calls SetText("") as soon as the placeholder is showing and only then passes the text to Edit::TextInput. The constructor also calls TakeOnlySavableNames on this field, so some typed characters are refused. When the first character is one of those, the placeholder is already gone and nothing takes its place. The player sees an empty field after a key that had no effect, and Continue stores an empty name.

There is a lasting consequence as well. The form is used again for the next new captain, as the comment beside hover_.Reset() says, and the constructor sets the placeholder once. A field that was blank when the screen closed is therefore still blank when it next opens, without the text that asks for a name. Mending Continue alone would give that next captain a proper fallback name but would still not restore the prompt.

I want one definition of "holds no name", used both by Continue and by the reopening of the screen. HoldsNoName returns true for the placeholder, and otherwise strips spaces from the front until it either runs out of text or meets something else. An empty string never enters the loop and counts as no name. NameToStore builds on it and returns either StandInName or the text it was given.

I include the no-break space because the saved-name rules allow Windows-1252 characters, and that set contains it. On screen it cannot be told from an ordinary space. The field's text is probably UTF-8, since Edit speaks of byte offsets at the start of a character, so I match the two bytes C2 A0 together. Testing for a single A0 byte would be wrong, because that byte also ends other characters: "à" is C3 A0.

Trimming the name is the tempting alternative, since an empty result would then cover every blank case. I decide against it because it would also alter names that are perfectly good. A player who types " Ann " gets exactly that today, and the name fields are meant to save the name the player sees. HoldsNoName works on its own string_view, so looking past leading spaces does not touch what is stored.

For TextInput I considered checking the typed text before clearing the placeholder. That would need the rule for accepted characters, and Edit offers a setter for its filter but no way to ask it. Copying the rule here would create a second version that could drift from the first. It is simpler to let the base class decide: clear the field, hand the text over, and see whether anything was kept. If the field is still empty, the placeholder goes back.

Putting the placeholder back with SetText moves the caret to the end, so I remember CaretPosition() beforehand and restore it with SetCaretPosition. A selection inside the placeholder is not kept, which I accept because the next accepted character replaces the whole placeholder anyway. A space typed first is accepted by the field, so it still replaces the placeholder; if nothing follows it, Continue recognises the result as blank.

For the reopened screen I use the form's OnShow with a small OfferPlaceholder method on the field. Doing it in SpeedButton5Click would miss a screen closed by its window, which never goes through Continue. Doing it in PrepareNameScreen would also act on every portrait step and bring the placeholder back while the player is still working in the field. OnShow should run once for each opening. I still have to check that no other code assigns OnShow on this form, because a later assignment would replace mine.

OfferPlaceholder leaves a real name alone, so the last typed name is still there for the next game. When the field holds only spaces, those spaces are replaced by the placeholder at the next opening. I do not restore the placeholder the moment the field becomes empty, because Backspace on it would then seem to do nothing. An empty field while the screen is open is a fair state for someone about to type.

Two inputs show the difference. With an empty field, the present expression compares "" with "(Please enter your name here)", finds them unequal and sets PlayerName to "". Under the new lines HoldsNoName("") is true and PlayerName becomes "Incognito". With " Ann ", both versions store " Ann " including its spaces: HoldsNoName drops the first space from its view, meets "A" and returns false.

The refused character works out as follows. Suppose the placeholder is showing and the player types a Chinese character, which is outside Windows-1252. Today the text goes from the placeholder to "" and stays there. With the new code it passes through "" and ends as the placeholder again, with the caret where it was. If the player types "A" instead, the field holds "A" in both versions, because Text() is no longer empty after the base class has run.

Tests should press Continue with the placeholder, an empty field, ordinary spaces, no-break spaces and a mixture of both, and expect "Incognito" each time. They should also pin " Ann " as stored unchanged, and a name containing "à" so that the byte matching stays honest. On the field itself, a refused character must leave the placeholder in place and an accepted one must replace it. Finally, a blank field must show the placeholder after the form is hidden and shown again, while a typed name must survive that.

@@ -4,6 +4,10 @@
  * change that number in place and then call PrepareNameScreen, which shows the picture and stores
  * the gender belonging to it. The name is written to PlayerName only by Continue, which also moves
  * the tutorial on and closes the form.
+ *
+ * A field that shows the placeholder, is empty or has nothing but spaces in it holds no name.
+ * Continue then stores a stand-in name, and the field shows the placeholder again when the screen
+ * is next opened.
  */
 #include "shell/Screen_SelectName.h"
 
@@ -21,6 +25,7 @@
 
 #include <span>
 #include <string>
+#include <string_view>
 
 TForm5* Form5 = nullptr;
 
@@ -39,6 +44,11 @@
 constexpr Rect ContinueBounds{74, 420, 225, 51};
 constexpr int32_t Male = 1;
 constexpr int32_t Female = 2;
+// The name of a captain whose player gave none.
+constexpr const char* StandInName = "Incognito";
+// The no-break space as it stands in a field's text. A saved game can hold it, so the name field
+// takes it, and on the screen it looks like any other space.
+constexpr std::string_view NoBreakSpace = "\xC2\xA0";
 
 enum NameButton { PreviousButton = 1, NextButton = 2, ContinueButton = 3 };
 
@@ -59,18 +69,57 @@
     {"hero5_20y.jpg", Female}, {"hero6_20y.jpg", Male},   {"hero7_20y.jpg", Female},
 };
 
-// The placeholder is a hint, not part of a name: the first key typed over it starts the name
-// afresh, as Backspace or Delete clears it.
+// Whether the text of the name field gives no name: the placeholder, nothing at all, or only
+// spaces.
+bool HoldsNoName(std::string_view text)
+{
+    if (text == NamePlaceholder) return true;
+    while (!text.empty()) {
+        if (text.front() == ' ') {
+            text.remove_prefix(1);
+        } else if (text.starts_with(NoBreakSpace)) {
+            // Both bytes together: the second one alone also ends other characters, such as an "a"
+            // with a grave accent.
+            text.remove_prefix(NoBreakSpace.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name a captain gets for that text of the name field. A name is kept exactly as it was typed,
+// with any spaces around it, so that the player finds the name that the field showed.
+std::string NameToStore(const std::string& text)
+{
+    if (HoldsNoName(text)) return StandInName;
+    return text;
+}
+
+// The placeholder is a hint, not part of a name: the first character the field accepts starts the
+// name afresh, as Backspace or Delete clears the hint. A character the field refuses leaves the
+// hint standing.
 class NameField : public Edit {
 public:
     using Edit::Edit;
 
     void TextInput(const std::string& text) override
     {
+        if (Text() != NamePlaceholder) {
+            Edit::TextInput(text);
+            return;
+        }
+        const size_t caret = CaretPosition();
         // Clearing comes before the base class inserts the text; otherwise the typed letters would
         // be joined to the placeholder.
-        if (Text() == NamePlaceholder) SetText("");
+        SetText("");
         Edit::TextInput(text);
+        // Only the base class knows which characters it keeps. When it kept none, no name was
+        // begun, and the hint goes back with the caret where it stood.
+        if (Text().empty()) {
+            SetText(NamePlaceholder);
+            SetCaretPosition(caret);
+        }
     }
 
     void KeyDown(int& key, unsigned shift) override
@@ -84,6 +133,13 @@
         }
         Edit::KeyDown(key, shift);
     }
+
+    // For a screen that opens: a field left without a name asks for one again, while a name typed
+    // for an earlier captain stays.
+    void OfferPlaceholder()
+    {
+        if (HoldsNoName(Text())) SetText(NamePlaceholder);
+    }
 };
 
 // The faction must already be in the player record. Every faction other than Dedivez uses the
@@ -122,9 +178,13 @@
     Label3 = AddScreenText(*this, "Label3", {TextLeft, 70, TextWidth, 20}, "Please enter your name:", HeadingPoints,
                            FontBold, TitleColor);
     Label3->OnClick = previous;
-    // A NameField and not a plain edit, since the placeholder needs its special handling of keys.
-    Edit1 = Add<NameField>("Edit1", {TextLeft, 92, TextWidth, 24});
+    // A NameField and not a plain edit, since the placeholder needs its special handling of keys
+    // and has to come back for the next captain.
+    NameField* nameField = Add<NameField>("Edit1", {TextLeft, 92, TextWidth, 24});
+    Edit1 = nameField;
     Edit1->SetText(NamePlaceholder);
+    // Done on opening and not in Continue, because the screen can also be closed by its window.
+    OnShow = [nameField] { nameField->OfferPlaceholder(); };
     Edit1->SetFontSize(TextPoints + 1);
     UseGlassField(*Edit1);
     TakeOnlySavableNames(*Edit1);
@@ -218,7 +278,9 @@
     }
     // The form is used again for the next new captain and should not open with Continue still lit.
     hover_.Reset();
-    PlayerName = Edit1->Text() == NamePlaceholder ? "Incognito" : Edit1->Text();
+    // An emptied field or one with only spaces counts as no name, just as the placeholder does; a
+    // captain without a visible name would leave gaps wherever the name is shown.
+    PlayerName = NameToStore(Edit1->Text());
     // Replaces any profession left from before, so the choice starts afresh from number 1.
     Player[PlayerF::Profession] = 1;
     Close();
